`CCRectFromString` accepts text that is not a `{{x,y},{w,h}}` rectangle. When a third pair follows the size, or a stray value and comma stands beside the pairs inside the outer braces, it returns a rectangle built from two of the pairs and logs nothing, so a damaged sheet goes unnoticed. Such text should give the zero rectangle and the usual malformed line in the log. Well-formed rectangles must read as before, and text after the closing brace must still be ignored. Results for points and sizes must not change.

The header promises that `CCRectFromString` returns the zero rectangle when the text does not have the form `{{x,y},{w,h}}`. `parseRect` does not keep that promise. It takes the first `{` and the third `}` of the text as the outer braces, looks for the first comma after the first `}` inside them, and gives the two halves to `splitPair`. Nothing checks what else stands between the outer braces.

The gap comes from `splitPair` itself. It reads the first `{` to the first `}` of whatever it receives and ignores the rest, as its comment says. For a point or a size that is the intended tolerance, because the rest is text after the closing brace. When `parseRect` calls it on a half of a rectangle, the ignored rest is still inside the rectangle, so the same tolerance hides damage.

Take `{{1,2},{3,4},{5,6}}`. The third `}` is the one after 6, so `inner` is `{1,2},{3,4},{5,6`. The first half gives 1 and 2. The second half is `{3,4},{5,6`, from which `splitPair` reads 3 and 4 and stops. The caller gets `CCRect(1, 2, 3, 4)`, and `logMalformed` never runs. The text `{7,{1,2},{3,4}}` ends the same way: the first half is `7,{1,2}`, and `splitPair` skips everything before its `{`. The final brace may even be missing, since `{{1,2},{3,4},{5,6}` also has three closing braces.

This matters because the sprite frame cache reads its `frame` and `textureRect` entries through this function. A wrong but plausible rectangle there probably shows up as a wrongly cut sprite, far from the damaged entry. The comment above `logMalformed` already says that non-empty malformed text is logged because it comes from a damaged sheet or document, so these cases belong in that log too.

I could patch `parseRect` with more checks: no comma or brace before the first pair, none between the second pair and the outer `}`. That would add more searches to a function that already finds the outer braces by counting and then has `splitPair` search the halves again. The three text forms differ only in the order of their braces and commas, so I prefer to state that order once per form and have a single reader follow it. A point or a size is `{,}` and a rectangle is `{{,},{,}}`. `readForm` starts at the first `{`, moves from one of the three mark characters to the next, and fails as soon as a mark is not the one the form expects. This replaces both `splitPair` and `parseRect`.

The numbers fall out of the same walk. A part that lies between `{` and `,`, or between `,` and `}`, is a number, while the parts next to `}},`-style joins are not. In the rectangle form that gives exactly four numbers, in the order x, y, width, height; in the pair form it gives two. An empty number part still fails, as `splitPair` does today for an empty `a` or `b`. Each part still goes through `partToFloat`, so `atof` keeps its tolerance for leading blanks and trailing junk. I pass the destinations as an `std::initializer_list<float*>`, which lets each caller name its own variables or fields in the order they are read, and needs one more standard include.

For points and sizes the new reader has to accept exactly what `splitPair` accepts. Today the first `}` must come after the first `{`, and between them there must be one comma, no further `{`, and two non-empty parts. Following `{,}` from the first `{` demands the same things: a second `{`, a second comma or an early `}` is each a mark out of order. A `}` before the first `{` is refused in both versions, which is why the starting search looks for either brace and not just the opening one. A comma in front of the first `{` is harmless today, and it stays harmless because that first search ignores commas.

For rectangles the accepted set only shrinks. If the marks follow `{{,},{,}}` from the first `{`, the present code also finds the same third `}`, the same separating comma and the same two pairs, so the four values are identical. For `{{12.5,-3},{640,960}}` both versions give 12.5, -3, 640 and 960. For `{{1,2},{3,4},{5,6}}` the walk passes the `}` after 4, expects the outer `}` next, and meets a comma. `CCRectFromString` then logs the text as a malformed Rect and returns `CCRectZero`. For `{7,{1,2},{3,4}}` it already fails at the comma after 7, where a second `{` is due.

I do not want to go as far as allowing only blanks between the marks. A text such as `{{1,2},{3,4} x}` is read today, and junk without braces or commas cannot be confused with another value pair, so it stays tolerated. Text after the last mark is not looked at either, so `{{1,2},{3,4}},{5,6}` still reads as 1, 2, 3, 4. Here the extra pair stands outside the rectangle, and trailing text is already ignored for all three forms.

In `CCRectFromString` the destinations are the fields of the local `rect`, and some of them may be filled before a later mark turns out to be wrong. That is safe because the failure branch returns `CCRectZero` and not `rect`. The point and size functions likewise return their zero constants on failure. The null check that `parseRect` makes moves into the condition in `CCRectFromString`, ahead of the conversion to `std::string_view`, matching the other two functions.

Tests should pin the zero rectangle and one log line for a third pair, both with and without the final brace, and for a stray value in front of the first pair. They should also pin that a well-formed rectangle followed by other text still reads. For points and sizes I would keep a few texts at the limits: a comma before the first `{`, a `}` before it, an empty part and a third part. Only the first of those four reads successfully, before and after.

@@ -1,6 +1,7 @@
 #include "cocoa/CCGeometry.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,26 +15,33 @@
     return static_cast<float>(std::atof(std::string(part).c_str()));
 }
 
-// The form check shared by the point and size texts: "{a,b}" with exactly two
-// non-empty parts between the first '{' and the first '}'. Text after the
-// first '}' is not looked at.
-bool splitPair(std::string_view text, float& first, float& second) {
-    const size_t open = text.find('{');
-    const size_t close = text.find('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return false;
+// The text forms, each written as the order of its marks '{', ',' and '}'.
+constexpr std::string_view kPairForm = "{,}";
+constexpr std::string_view kRectForm = "{{,},{,}}";
+
+// Reads the numbers of a text whose marks, from its first '{' on, come in
+// exactly the order of the form. `numbers` has one target for each number of
+// the form; on failure some of them may already be written. No '}' may stand
+// before the first '{'. Text after the last mark of the form is not looked at.
+bool readForm(std::string_view text, std::string_view form,
+              std::initializer_list<float*> numbers) {
+    size_t mark = text.find_first_of("{}");
+    if (mark == std::string_view::npos || text[mark] != '{') return false;
+
+    auto number = numbers.begin();
+    for (size_t i = 1; i < form.size(); ++i) {
+        const size_t next = text.find_first_of("{},", mark + 1);
+        if (next == std::string_view::npos || text[next] != form[i]) return false;
+        // Only the parts "{a," and ",b}" are numbers; the others join pairs.
+        const bool isNumber = (form[i - 1] == '{' && form[i] == ',') ||
+                              (form[i - 1] == ',' && form[i] == '}');
+        if (isNumber) {
+            const std::string_view part = text.substr(mark + 1, next - mark - 1);
+            if (part.empty()) return false;
+            **number++ = partToFloat(part);
+        }
+        mark = next;
     }
-    const std::string_view inner = text.substr(open + 1, close - open - 1);
-    if (inner.empty() || inner.find('{') != std::string_view::npos) return false;
-    const size_t comma = inner.find(',');
-    if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos) {
-        return false;
-    }
-    const std::string_view a = inner.substr(0, comma);
-    const std::string_view b = inner.substr(comma + 1);
-    if (a.empty() || b.empty()) return false;
-    first = partToFloat(a);
-    second = partToFloat(b);
     return true;
 }
 
@@ -41,31 +49,6 @@
 // comes from a damaged sheet or document rather than from an absent key.
 void logMalformed(const char* kind, const char* text) {
     if (text && *text) CCLog("%s text is malformed: \"%.64s\"", kind, text);
-}
-
-bool parseRect(const char* text, CCRect& out) {
-    if (!text) return false;
-    const std::string_view all(text);
-    const size_t open = all.find('{');
-    // The third '}' of the text closes the rectangle.
-    size_t close = all.find('}');
-    for (int i = 1; i < 3 && close != std::string_view::npos; ++i) close = all.find('}', close + 1);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return false;
-    }
-    const std::string_view inner = all.substr(open + 1, close - open - 1);
-    const size_t pointEnd = inner.find('}');
-    if (pointEnd == std::string_view::npos) return false;
-    const size_t comma = inner.find(',', pointEnd);
-    if (comma == std::string_view::npos) return false;
-
-    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-    if (!splitPair(inner.substr(0, comma), x, y) ||
-        !splitPair(inner.substr(comma + 1), width, height)) {
-        return false;
-    }
-    out = CCRect(x, y, width, height);
-    return true;
 }
 
 }  // namespace
@@ -83,7 +66,7 @@
 CCPoint CCPointFromString(const char* text) {
     float x = 0.0f;
     float y = 0.0f;
-    if (!text || !splitPair(text, x, y)) {
+    if (!text || !readForm(text, kPairForm, {&x, &y})) {
         logMalformed("Point", text);
         return CCPointZero;
     }
@@ -93,7 +76,7 @@
 CCSize CCSizeFromString(const char* text) {
     float width = 0.0f;
     float height = 0.0f;
-    if (!text || !splitPair(text, width, height)) {
+    if (!text || !readForm(text, kPairForm, {&width, &height})) {
         logMalformed("Size", text);
         return CCSizeZero;
     }
@@ -102,7 +85,8 @@
 
 CCRect CCRectFromString(const char* text) {
     CCRect rect;
-    if (!parseRect(text, rect)) {
+    if (!text || !readForm(text, kRectForm,
+                           {&rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height})) {
         logMalformed("Rect", text);
         return CCRectZero;
     }
